The tests for ending the process compare a child's exit status and its standard output, but anything the child puts on standard error goes unchecked. An abort that printed a message would pass, although abort promises to print nothing, and so would an ending that lost or repeated a diagnostic report. Check standard error exactly in the existing ending cases. Add cases for reports written before a normal exit, a plain exit, a nested exit and an abort, including a report longer than a pipe holds, and for output flushed before an abort.

The helper `run_child` forks, points descriptor 1 of the child at a pipe, runs the body and returns an `Ending` made of a status and the text read from that pipe. Descriptor 2 is not touched, so the child inherits the standard error of the test program. Whatever an ending prints there mixes with the test output, and no `EXPECT_EQ` looks at it.

That leaves a gap exactly where the contract is strict. `abort_process` is documented as ending with status 3, with no exit-time list, no flush and nothing printed. The present abort case expects `{3, ""}`, and the empty string speaks only for descriptor 1. If `abort_process` wrote a fault message to standard error, the case would still pass, even though its purpose is to show a silent end.

The opposite fault is invisible as well. The error stream carries the diagnostic reports and is documented as unbuffered, so a report written just before an abort has to arrive. That is the main practical difference between the two streams: standard output text still in the buffer is lost on abort, while error text is kept. Only the first half is tested today.

So I give `Ending` a third member, `err`, and give the child a second pipe on descriptor 2. I keep the two texts apart instead of pointing both descriptors at one pipe. With a merged pipe, a case could not tell whether text came out on the right stream, and the relative order of a late flush and an unbuffered write would become part of every expectation.

Reading two pipes needs some care. If the parent drained descriptor 1 to its end and then descriptor 2, a child that fills the error pipe would block in its write. It would then never close its standard output, and the parent would wait until the 10-second alarm killed the child. I therefore read the error pipe on a second thread while the calling thread reads the output pipe, and join before going on. `std::thread` is already used for the second exiting thread, so this needs no new include.

A `poll` loop would do the same job without a thread, but it would repeat the reading that `platform_test::drain` already does. The thread is started after `fork` and joined before `run_child` returns, so a later call does not fork while this reader is alive. The two threads write to different members of `ending`, so there is no data race. In the child all four original pipe descriptors are closed after the two `dup2` calls, and the parent closes both write ends, because otherwise `drain` would never see the end of the data.

Failure to create a pipe keeps its present result, a status of -999 with empty texts. The new situation is that the second `pipe` can fail after the first has succeeded, and in that case I close the first pair before returning.

Every existing row then states its expected error text explicitly, and it is empty in all five. I could rely on aggregate initialisation to leave the missing member empty, but an explicit `""` tells the reader that silence is expected, and it avoids a missing-initialiser warning if the build enables one. The statuses and output texts of these rows stay as they are.

The simplest new pair compares the two ways out. A body writes `out\n` and `err\n` to the two streams and calls `exit_process(7)`, which should give status 7, `out\r\n` on standard output and `err\r\n` on standard error. The carriage returns come from the text mode of both streams. A second body writes `lost\n` to the output stream and `kept\n` to the error stream and then aborts. With the present helper that body could only be seen as status 3 with an empty output, the same as the existing abort case. With the new one the result also has `kept\r\n` in `err`.

The normal endings get two more cases. One writes an error line and then leaves through `std::exit(0)`, which shows that a plain exit neither loses the line nor writes it twice. The other has exit-time code that reports and then calls `exit_process(9)` while `exit_process(4)` is under way. The documented behaviour is an immediate end with the first status, so I expect 4 and the report intact.

For abort I also want the boundary on the output side. A body writes `kept\n`, calls `stdout_stream_flush`, writes `lost\n` and aborts, so `kept\r\n` arrives and the second line does not. Without this case, an explicit flush that did nothing would go unnoticed here, because the existing flush cases depend on the exit doing the work.

The diagnostics layer reaches the error stream through the process table, whose members are documented to behave like the functions they are named after. One case therefore uses `native_process()` and calls `stderr_write` with `text\n` and `stderr_raw` with `raw\n` before aborting. The expected text is `text\r\nraw\n`: the stream converts the line end, the raw write does not, and the order holds because neither is buffered. I use the native table directly so that no installed fake can matter.

The last case writes 200000 characters and a line end to the error stream and then aborts. A Linux pipe normally holds 65536 bytes, so this write cannot finish until the parent is reading. The header says that partial writes are continued until all is written, and the case pins that down to the last byte. It is also the case that needs the simultaneous reading. Both the body and the expected value build the text with one small helper, so the length stands in one place and only the line end differs.

All expectations are exact comparisons, so missing, doubled or misplaced text fails the row that names it. They rest on the documented behaviour of the streams and of the endings, and on the error stream writing to descriptor 2 of the child, which is probably how the native backend works and is worth confirming when the tests first run. I leave out text written to the output stream from exit-time code, because whether the flush comes after such code is not something the documentation promises.

@@ -1,5 +1,6 @@
 // Ending the process on Linux, in child processes: the exit-once guard, the
-// flush of the standard output stream, abort, and the debugger query.
+// flush of the standard output stream, abort, what each ending leaves on the
+// standard error stream, and the debugger query.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -24,26 +25,39 @@
 struct Ending {
   int status;       // exit status, or -signal
   std::string out;  // what the child wrote on descriptor 1
+  std::string err;  // what the child wrote on descriptor 2
 };
 
-// Runs `body` in a child whose descriptor 1 is a pipe; a child that hangs is
-// killed by its alarm after 10 seconds.
+// Runs `body` in a child whose descriptors 1 and 2 are a pipe each; a child
+// that hangs is killed by its alarm after 10 seconds.
 Ending run_child(void (*body)()) {
-  int fds[2];
-  if (pipe(fds) != 0) return {-999, ""};
+  int out_fds[2];
+  int err_fds[2];
+  if (pipe(out_fds) != 0) return {-999, "", ""};
+  if (pipe(err_fds) != 0) {
+    close(out_fds[0]);
+    close(out_fds[1]);
+    return {-999, "", ""};
+  }
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(out_fds[1], 1);
+    dup2(err_fds[1], 2);
+    for (const int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) close(fd);
     body();
     _exit(200);
   }
-  close(fds[1]);
+  close(out_fds[1]);
+  close(err_fds[1]);
   Ending ending;
-  ending.out = platform_test::drain(fds[0]);
-  close(fds[0]);
+  // Both pipes are read at once: a child that blocks on a full error pipe
+  // would otherwise never close its output pipe.
+  std::thread err_reader([&] { ending.err = platform_test::drain(err_fds[0]); });
+  ending.out = platform_test::drain(out_fds[0]);
+  err_reader.join();
+  close(out_fds[0]);
+  close(err_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -77,21 +91,72 @@
   p::exit_process(4);
 }
 
+void report_and_exit_again() {
+  p::stderr_stream_write("late\n", 5);
+  p::exit_process(9);
+}
+
+void nested_exit_with_error_text() {
+  p::at_exit(&report_and_exit_again);
+  p::exit_process(4);
+}
+
 void exit_with_buffered_output() {
   p::stdout_stream_write("a\nb", 3);
   p::exit_process(6);
 }
 
+void exit_with_text_on_both_streams() {
+  p::stdout_stream_write("out\n", 4);
+  p::stderr_stream_write("err\n", 4);
+  p::exit_process(7);
+}
+
 void return_with_buffered_output() {
   p::stdout_stream_write("c\n", 2);
   std::exit(0);  // a normal exit that does not pass exit_process, as main's return
 }
 
+void return_with_error_text() {
+  p::stderr_stream_write("d\n", 2);
+  std::exit(0);
+}
+
 void say_ran() { (void)!write(1, "exit-time list ran\n", 19); }
 
 void abort_with_buffered_output() {
   p::at_exit(&say_ran);
   p::stdout_stream_write("lost\n", 5);
+  p::abort_process();
+}
+
+void abort_with_text_on_both_streams() {
+  p::stdout_stream_write("lost\n", 5);
+  p::stderr_stream_write("kept\n", 5);
+  p::abort_process();
+}
+
+void abort_after_flush() {
+  p::stdout_stream_write("kept\n", 5);
+  p::stdout_stream_flush();
+  p::stdout_stream_write("lost\n", 5);
+  p::abort_process();
+}
+
+// The way the diagnostics layer reaches the error stream.
+void abort_after_table_writes() {
+  p::native_process().stderr_write("text\n", 5);
+  p::native_process().stderr_raw("raw\n", 4);
+  p::abort_process();
+}
+
+// More than a pipe holds (65536 bytes by default), so that the write can only
+// finish while the parent reads.
+std::string long_report(const char* line_end) { return std::string(200000, 'x') + line_end; }
+
+void abort_after_long_report() {
+  const std::string text = long_report("\n");
+  p::stderr_stream_write(text.data(), text.size());
   p::abort_process();
 }
 
@@ -103,16 +168,32 @@
   };
   const Case cases[] = {
       {"second thread during the exit waits; the first status stands", two_threads_exit,
-       {11, "exit-time list ran\n"}},
-      {"exit-time code ending the process again ends it at once with the first status", nested_exit, {4, ""}},
-      {"the standard output stream is flushed", exit_with_buffered_output, {6, "a\r\nb"}},
-      {"the standard output stream is flushed by a plain normal exit", return_with_buffered_output, {0, "c\r\n"}},
-      {"abort: status 3, no exit-time list, no flush", abort_with_buffered_output, {3, ""}},
+       {11, "exit-time list ran\n", ""}},
+      {"exit-time code ending the process again ends it at once with the first status", nested_exit,
+       {4, "", ""}},
+      {"error text of exit-time code that ends the process again arrives", nested_exit_with_error_text,
+       {4, "", "late\r\n"}},
+      {"the standard output stream is flushed", exit_with_buffered_output, {6, "a\r\nb", ""}},
+      {"each stream's text arrives on its own descriptor", exit_with_text_on_both_streams,
+       {7, "out\r\n", "err\r\n"}},
+      {"the standard output stream is flushed by a plain normal exit", return_with_buffered_output,
+       {0, "c\r\n", ""}},
+      {"error text arrives once with a plain normal exit", return_with_error_text, {0, "", "d\r\n"}},
+      {"abort: status 3, no exit-time list, no flush, nothing printed", abort_with_buffered_output,
+       {3, "", ""}},
+      {"abort loses buffered output and keeps error text", abort_with_text_on_both_streams,
+       {3, "", "kept\r\n"}},
+      {"abort keeps output that was flushed before it", abort_after_flush, {3, "kept\r\n", ""}},
+      {"abort keeps text and raw error writes of the process table", abort_after_table_writes,
+       {3, "", "text\r\nraw\n"}},
+      {"abort keeps the whole of a report longer than a pipe holds", abort_after_long_report,
+       {3, "", long_report("\r\n")}},
   };
   for (const Case& c : cases) {
     const Ending ending = run_child(c.body);
     EXPECT_EQ(ending.status, c.expected.status) << c.name;
     EXPECT_EQ(ending.out, c.expected.out) << c.name;
+    EXPECT_EQ(ending.err, c.expected.err) << c.name;
   }
 }
 
